The conversion tests state the expected hue as a fixed number for just two chromatic colours when going from RGB to HSV: 330 for red mixed with blue, and 240 for pure blue. No colour with green as its largest component has one. Please state expected values for colours all around the hue circle, including single pixels whose hue and saturation have fractions, so that a wrong sector or wrong rounding shows up.

The hue depends on which component is largest. `hueDegrees` has one branch for red, one for green with an offset of 2, and one for blue with an offset of 4. It then multiplies by 60 and adds 360 to a negative result. The literal hues here exercise two of those paths: `rgbToHsv(1, 0, 0.5, ...)` gives 330 through the red branch and the wrap, and the blue pixel gives 240 through the blue branch. Neither colour has green as its largest component, so neither pins the green offset.

The blue pixel is also a weak check of how `pixelRgbToHsv` packs its result. Its hue is exactly 240 and its saturation exactly 255, so truncating and rounding give the same answer. The gray pixels pin the value scaling, but their hue and saturation are 0. A change from truncating to rounding the hue would therefore pass both the gray and the blue checks.

I could compare more colours with the result of `rgbToHsv`, but that makes one conversion the judge of another, and an error common to both would go unnoticed. Literal expectations worked out by hand from the hue formula avoid this. For the unit-value functions I take the six corners of the hue circle, whose hues are the multiples of 60 from 0 to 300. In double precision the hue can be compared exactly, because the quotient is 0, 1 or -1 at each corner. In single precision I use a tolerance of 1e-3, since the header does not promise the same arithmetic there. The same corners also work as fixed expectations for `hsvToRgb`, with a tolerance of 1e-12.

For single pixels I want one colour inside each sixth of the circle, and I keep pure blue with its present expectation. The pixel {255, 128, 0} has a hue of about 30.1, so 30 is stored. {255, 0, 128} is its mirror image at about 329.9, so 329 is stored, where rounding would give 330. {100, 200, 101} is the most useful case: its hue is 2.01 * 60 = 120.6 and its saturation is half of 255, or 127.5, so the expected bytes are 120, 127 and 200. Today blue is the only chromatic pixel checked at this point; with these cases, rounding the hue or using a wrong green offset fails.

Floating-point error needs some care when picking the pixels. Apart from pure blue, each hue lies at least a tenth of a degree from a whole number, so the last bits of `u * kUnit` cannot move the truncated result. The saturations are either exactly 1, because the smallest component is 0, or close to one half. The value 200 is not among the grays in `oneLower`, so it stays 200. The conversions themselves need no change.

@@ -73,6 +73,20 @@
     double h, s, v, rgb[3];
     rgbToHsv(1, 0, 0.5, h, s, v);
     EXPECT_EQ(h, 330);
+    // The six corners of the hue circle lie at the multiples of 60 degrees.
+    const float corners[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const float* c = corners[i];
+        float hf, sf, vf;
+        rgbToHsv(c[0], c[1], c[2], h, s, v);
+        EXPECT_EQ(h, 60 * i);
+        rgbToHsvF(c[0], c[1], c[2], -7.0f, hf, sf, vf);
+        EXPECT_NEAR(hf, 60 * i, 1e-3);
+        hsvToRgb(60 * i, 1, 1, rgb[0], rgb[1], rgb[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(rgb[k], c[k], 1e-12);
+    }
     hsvToRgb(-1, 1, 1, rgb[0], rgb[1], rgb[2]);
     EXPECT_EQ((std::array{rgb[0], rgb[1], rgb[2]}), (std::array{1.0, 0.0, 0.0}));
     float rgbF[3];
@@ -92,9 +106,23 @@
         pixelRgbToHsv(gray, p);
         EXPECT_EQ(fromPacked(p), (Bytes{0, 0, oneLower.count(u) ? u - 1 : u})) << "gray " << u;
     }
-    const std::uint8_t blue[3] = {0, 0, 255};
-    pixelRgbToHsv(blue, p);
-    EXPECT_EQ(fromPacked(p), (Bytes{240, 255, 255}));
+    // Pure blue and a pixel inside each sixth of the hue circle; hue and saturation truncate too.
+    const struct {
+        std::uint8_t rgb[3];
+        Bytes hsv;
+    } chromatic[] = {
+        {{255, 128, 0}, {30, 255, 255}},
+        {{128, 255, 0}, {89, 255, 255}},
+        {{100, 200, 101}, {120, 127, 200}}, // hue 120.6, saturation 127.5
+        {{0, 128, 255}, {209, 255, 255}},
+        {{0, 0, 255}, {240, 255, 255}},
+        {{128, 0, 255}, {270, 255, 255}},
+        {{255, 0, 128}, {329, 255, 255}},
+    };
+    for (const auto& c : chromatic) {
+        pixelRgbToHsv(c.rgb, p);
+        EXPECT_EQ(fromPacked(p), c.hsv) << "hue " << c.hsv[0];
+    }
 }
 
 TEST(ColorConversion, WholeBuffersToHsvUseTheSixHighBitsOfEachComponent)
